The sleep tests cannot tell why the login manager's delay lock was given back. If the session never reported its logoff, the watcher's own time limit would still release the lock soon enough, and the repeated suspend test would pass. Unless a test is about that limit, the release should count only when the session's report causes it. The repeated suspend test should also print and record how long the lock is held after PrepareForSleep(true), beside the existing time to LOGOFF, because that is how long the program delays the machine's sleep.

The repeated suspend test sends PrepareForSleep(true) nine times. In each run it waits for LOGOFF to reach the service, then waits until `watcher_->HoldsLock()` is false, and then resumes. The second wait asks only whether the lock is gone, not what made it go. Once a sleep is announced, SleepWatcher has two ways to give the lock back: the session's report that the power event is handled, and a time limit, `kSuspendBoundMs`, which is 4000 ms. `SetUp` leaves that limit at its default.

That makes the check weaker than it looks. `PumpUntil` without an explicit limit probably waits about 5 s, which is longer than 4000 ms. Suppose LOGOFF is written but the report never reaches the watcher. The limit then releases the lock about 4000 ms after PrepareForSleep(true), `HoldsLock()` turns false within the wait, and the run passes. All nine runs would pass like this, and the only symptom would be a slow test. On a real machine, every suspend would be held up for the full four seconds.

I want the limit out of reach by default, so I set it to 60000 ms at the end of `SetUp`, once the watcher is known to be listening. With a lost report the lock is then still held when `PumpUntil` gives up, and the assertion fails at run 0. With a working report nothing changes, because the release never depended on the limit. The alternative is to compare the measured release time with 4000 ms, but that ties a pass to the speed of the machine. Moving the limit away separates the two causes without relying on a threshold.

Doing this in `SetUp` rather than in the one test also covers the other test that expects the report to release the lock. A test of the limit itself has to choose a short interval through `SetSuspendBound` after `SetUp`, and that call simply replaces the 60000 ms. `SetSuspendBound` only sets the timer's interval, so calling it before any sleep has started has no other effect.

The second gap is the measurement. The test reports the time to LOGOFF at the service, but the login manager waits for the lock, not for LOGOFF. The release follows the session's report through the window's event loop, so it can lag behind the logoff. I take its time in a slot on `LockReleased`, because the lock may already go while the test is still pumping for `logoffAt`. Reading the clock after the `HoldsLock()` wait would then include that extra time. Each run clears `releasedAt` first, so a release from an earlier run cannot be mistaken for the current one.

The lifetime of that slot needs care. The test ends logged in with the lock held, so tearing down the window may well emit `LockReleased` once more, after the test's local variables are gone. I therefore connect with a local `QObject` as the context, declared after `releasedAt`. It is destroyed first and takes the connection with it, also when an assertion leaves the test early. An explicit disconnect at the end would miss that early exit.

Both series need the same sorting, median and output, so one fixture helper does it for each. It takes the vector by value, since it sorts its copy. For nine values the median is the element at index 4, as in the present code. For release times of 3, 5 and 4 ms it would print a median of 4 and a range of 3 to 5. The existing line keeps its wording and `prepare_for_sleep_to_logoff_median_ms` keeps its name, so anything that reads them finds what it finds today. The release times add a second printed line and a second property.

The test should pin down that in every run a release signal arrives and the lock is no longer held, with the time limit unable to cause either. I do not assert an order between `logoffAt` and `releasedAt`. The service notes LOGOFF on its own thread, so the release may be seen first even though the logoff was written before it. The count of 10 accepted connections stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "gui/shell/sleep_watcher.h"
 #include "support/main_window_fixture.h"
@@ -43,6 +44,19 @@
         watcher_ = window().findChild<shell::SleepWatcher*>();
         ASSERT_NE(watcher_, nullptr);
         ASSERT_TRUE(watcher_->IsListening());
+        // Longer than any wait here, so that only the session's report gives the lock
+        // back; a test of the bound sets its own.
+        watcher_->SetSuspendBound(60000);
+    }
+
+    // Prints the median and the range of `timesMs` as the times of `what` and records
+    // the median as the test's property `property`.
+    static void ReportTimes(const char* what, const char* property, std::vector<double> timesMs) {
+        std::sort(timesMs.begin(), timesMs.end());
+        const double medianMs = timesMs[timesMs.size() / 2];
+        std::cout << what << ": median " << medianMs << " ms (" << timesMs.front() << " to "
+                  << timesMs.back() << " ms, " << timesMs.size() << " runs)\n";
+        RecordProperty(property, std::to_string(medianMs));
     }
 
     // The delay locks the login manager holds now.
@@ -166,8 +180,9 @@
 }
 
 // Suspend and resume several times: each sleep gets its logoff and each wake-up its
-// reconnect. Prints the time from PrepareForSleep(true) leaving the test to the
-// LOGOFF reaching the service.
+// reconnect, and the session's report gives the lock back each time. Prints the times
+// from PrepareForSleep(true) leaving the test to the LOGOFF reaching the service and to
+// the lock given back, which is how long the program holds up the sleep.
 TEST_F(SleepTest, EverySleepLogsOffAndEveryWakeUpReconnects) {
     std::atomic<std::int64_t> logoffAt{0};
     sim().SetMessageObserver([&logoffAt](const sim::TranscriptEntry& entry) {
@@ -178,8 +193,15 @@
     Connect();
     ASSERT_TRUE(PumpUntil([this] { return Inhibitors().size() == 1; }));
     std::vector<double> latenciesMs;
+    std::vector<double> releasesMs;
+    std::optional<std::chrono::steady_clock::time_point> releasedAt;
+    // Goes before `releasedAt` and ends the connection: the window outlives both.
+    QObject slotContext;
+    QObject::connect(watcher_, &shell::SleepWatcher::LockReleased, &slotContext,
+                     [&releasedAt] { releasedAt = std::chrono::steady_clock::now(); });
     for (int run = 0; run < 9; ++run) {
         logoffAt = 0;
+        releasedAt.reset();
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(PrepareForSleep(true));
         ASSERT_TRUE(PumpUntil([&] { return logoffAt != 0; })) << run;
@@ -187,16 +209,17 @@
             std::chrono::duration<double, std::milli>(
                 std::chrono::steady_clock::duration(logoffAt.load()) - sent.time_since_epoch())
                 .count());
-        ASSERT_TRUE(PumpUntil([this] { return !watcher_->HoldsLock(); })) << run;
+        ASSERT_TRUE(PumpUntil([&] { return releasedAt.has_value() && !watcher_->HoldsLock(); }))
+            << run;
+        releasesMs.push_back(
+            std::chrono::duration<double, std::milli>(*releasedAt - sent).count());
         ResumeAndReconnect();
     }
     sim().SetMessageObserver({});
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::cout << "PrepareForSleep(true) to LOGOFF at the service: median "
-              << latenciesMs[latenciesMs.size() / 2] << " ms (" << latenciesMs.front() << " to "
-              << latenciesMs.back() << " ms, " << latenciesMs.size() << " runs)\n";
-    RecordProperty("prepare_for_sleep_to_logoff_median_ms",
-                   std::to_string(latenciesMs[latenciesMs.size() / 2]));
+    ReportTimes("PrepareForSleep(true) to LOGOFF at the service",
+                "prepare_for_sleep_to_logoff_median_ms", latenciesMs);
+    ReportTimes("PrepareForSleep(true) to the lock given back",
+                "prepare_for_sleep_to_lock_release_median_ms", releasesMs);
     EXPECT_EQ(sim().ConnectionsAccepted(), 10u);
 }
 
